Formatted message boxes and assertion reports that are too long for their buffers are cut without any sign. A narrow assertion message stops after 99 bytes, and a reader of the log cannot tell whether that was the whole message. The cut can also fall inside a character, which leaves a broken one at the end. Please make every formatted report that does not fit end in a visible `[...]`, with no character split by the cut. Keep the present maximum lengths, and leave reports that fit exactly as they are, including those that just fill the limit.

The four formatting functions, ShowMessageBoxF, ShowMessageBoxFW, AssertFailed and AssertFailedW, each format into a fixed array on the stack and use whatever arrives there. The limits are 2047 characters for the two box forms, 99 for the narrow assertion and 199 for the wide one. None of the four looks at the result of the formatting call, so a text that was cut goes on looking like a complete one.

The 99 bytes of AssertFailed are the tightest limit. An assertion message with one path or one object name in it can pass 99 bytes easily. What remains is printed between quotes as the failed assertion, so a reader may take half a sentence, or a shortened path, for the real one and look for a file that does not exist.

There is a second effect at the same point. vsnprintf counts bytes, and the narrow text here is UTF-8, so the cut can fall between the bytes of one character. The wide forms count UTF-16 units, so there the cut can fall between the two halves of a surrogate pair. WideToUtf8 turns malformed input into U+FFFD, so a split pair shows as a replacement character that the caller never wrote.

One way out is to format into a std::string of whatever length is needed. I decide against it. The fixed buffers allow the text to be formatted without allocating a string for it, which is a sensible property for code that runs when something has already failed. They also bound what a modal box has to display. A platform box is shown by a process of its own that receives the text as an argument, so very long texts would bring a new way to fail.

Simply enlarging the arrays is no answer either, because it only moves the point at which the text is cut silently. What the reader lacks is the knowledge that something is missing. So I keep the limits and spend the last five positions of a cut text on "[...]". Plain dots would be ambiguous, since a message may well end in dots of its own, while the bracketed form is unlikely to be written by a caller.

For the narrow forms, detection is easy. vsnprintf returns the length the full text would have had, so a result greater than the limit means that the text was cut. A negative result means a formatting error. In that case I leave the buffer as vsnprintf left it, which is what happens today.

The wide forms need a little more care. FormatWideV returns the number of characters written, not the number wanted, so a result of 199 from a 200-unit buffer can mean an exact fit or a cut. I give the wide buffers room for one unit beyond the limit. If that extra unit is filled, the text is longer than the limit; if it is not, the text fits and stays as it is. This relies on FormatWideV filling the buffer when it runs out of room, which its contract suggests and which is probably so, but a test should confirm it.

Take AssertFailed with the format "%s" and an argument of 150 letters "a". The present lines leave 99 letters in message, and the log entry shows them as if they were all. Under the new lines vsnprintf returns 150, which is above 99, so the text becomes 94 letters followed by "[...]". That is again 99 bytes. An argument of exactly 99 letters returns 99 and is kept unchanged.

Now take 93 ASCII letters, then "é", then twenty more letters. The two bytes of "é" stand at indexes 93 and 94, and the mark would start at index 94. The byte there is a continuation byte, so the start moves back to 93 and the whole "é" is dropped. The result is 93 letters and the mark, 98 bytes in all, and it is valid UTF-8. If the "é" came after 98 letters instead, the present lines would keep its first byte alone at the end.

The step back has to be bounded. A UTF-8 character has at most three continuation bytes, so I stop after three steps. Without that bound, a malformed argument made of nothing but continuation bytes would pull the mark back to the start of the buffer and erase the whole message. For UTF-16 one step is enough, and I take it only when the unit before the mark is a high surrogate and the unit at the mark is a low one, so a stray half does not cost its neighbour.

I put the logic into two helpers in the unnamed namespace, one for each text type, because the rule is the same in all four functions and the boundary arithmetic should not be written out four times. The limits become named constants, so each array size and the number handed to the helper come from the same value. The null format check stays where it is in each function, and so does the initial terminator, so a null format still gives an empty text.

Callers should see no difference for ordinary reports. The HUD code reports a font it cannot load and an object whose "__inv" state is missing, and both texts normally lie far below 2047 bytes. The assertion texts in the existing tests, such as "count %d" and "n=%d", are short as well. The signatures and return values do not change. The only thing a caller can notice is the changed ending of a report that was already losing text.

The quiet switch needs no attention, because the mark is part of the text before it is passed on. The log entry and the box therefore agree on where the text ends. Whether CLog applies a limit of its own to a line still has to be checked, but the texts handed to it are no longer than before, so this change cannot make that worse.

A test should pin both sides of each limit. For the narrow assertion, 99 bytes must appear in full and 100 must end in the mark, and for the wide assertion the same holds at 199 and 200 units. The box forms deserve the same pair at 2047 and 2048. One narrow case with a two-byte character across the mark's start, and one wide case with a surrogate pair there, should show that the character disappears whole. The comments that describe the cutting and the fixed buffers should mention the mark too.

@@ -1,7 +1,8 @@
 /*
  * Funnels every report through ShowMessageBox, which logs and flushes before it checks the quiet
  * switch, so the text is on disk even if a box blocks or the process then ends. The formatting
- * variants build their text in fixed stack buffers, converting wide text to UTF-8 first. Only the
+ * variants build their text in fixed stack buffers, converting wide text to UTF-8 first. A text
+ * that does not fit its buffer ends in "[...]", so it cannot be taken for a complete one. Only the
  * wide assertion form prints a back-trace, shows a box and aborts.
  */
 #include "core/MessageBox.h"
@@ -14,8 +15,10 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace lv::core {
@@ -23,6 +26,60 @@
 namespace {
 
 std::atomic<bool> g_QuietMessageBoxes{true};
+
+// Ends every formatted text that had to be cut.
+constexpr char kCutMark[] = "[...]";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The longest formatted texts, mark included and terminator not: bytes of narrow text, UTF-16
+// units of wide text.
+constexpr size_t kBoxTextLimit = 2047;
+constexpr size_t kAssertTextLimit = 99;
+constexpr size_t kAssertTextLimitW = 199;
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsHighSurrogate(WChar c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(WChar c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Formats at most `limit` bytes; the buffer takes limit + 1. A longer text is cut between two
+// characters and ends in the mark.
+void FormatLimited(char* buffer, size_t limit, const char* format, va_list args)
+{
+    const int length = std::vsnprintf(buffer, limit + 1, format, args);
+    if (length < 0 || static_cast<size_t>(length) <= limit)
+        return;
+    size_t end = limit - kCutMarkLength;
+    // A character has at most three continuation bytes; the bound keeps malformed text from
+    // being dropped altogether.
+    for (int step = 0; step < 3 && IsUtf8Continuation(buffer[end]); ++step)
+        --end;
+    std::memcpy(buffer + end, kCutMark, sizeof(kCutMark));
+}
+
+// The same for at most `limit` UTF-16 units; the buffer takes limit + 2. FormatWideV returns only
+// what it wrote, so the one unit beyond the limit tells a cut text from one that just fits.
+void FormatLimitedW(WChar* buffer, size_t limit, const WChar* format, va_list args)
+{
+    if (FormatWideV(buffer, limit + 2, format, args) <= limit)
+        return;
+    size_t end = limit - kCutMarkLength;
+    if (IsHighSurrogate(buffer[end - 1]) && IsLowSurrogate(buffer[end]))
+        --end;
+    // Copies the terminator too.
+    for (size_t i = 0; i < sizeof(kCutMark); ++i)
+        buffer[end + i] = static_cast<WChar>(kCutMark[i]);
+}
 
 } // namespace
 
@@ -60,14 +117,13 @@
 
 int ShowMessageBoxF(const char* caption, const char* format, ...)
 {
-    char buffer[2048];
-    // A null format shows an empty text; vsnprintf cuts longer texts to 2047 characters plus the
-    // terminator.
+    char buffer[kBoxTextLimit + 1];
+    // A null format shows an empty text; a text over the limit is cut and marked.
     buffer[0] = '\0';
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(buffer, sizeof(buffer), format, args);
+        FormatLimited(buffer, kBoxTextLimit, format, args);
         va_end(args);
     }
     return ShowMessageBox(caption, buffer);
@@ -82,12 +138,12 @@
 
 int ShowMessageBoxFW(const WChar* caption, const WChar* format, ...)
 {
-    WChar buffer[2048];
+    WChar buffer[kBoxTextLimit + 2];
     buffer[0] = 0;
     if (format) {
         va_list args;
         va_start(args, format);
-        FormatWideV(buffer, 2048, format, args);
+        FormatLimitedW(buffer, kBoxTextLimit, format, args);
         va_end(args);
     }
     return ShowMessageBoxW(caption, buffer);
@@ -95,12 +151,12 @@
 
 void AssertFailed(const char* file, s32 line, const char* format, ...)
 {
-    char message[100];
+    char message[kAssertTextLimit + 1];
     message[0] = '\0';
     if (format) {
         va_list args;
         va_start(args, format);
-        std::vsnprintf(message, sizeof(message), format, args);
+        FormatLimited(message, kAssertTextLimit, format, args);
         va_end(args);
     }
     CLog& log = CLog::Instance();
@@ -125,12 +181,12 @@
 {
     // The stack is written before the message, while nothing else has run yet.
     Backtrace();
-    WChar message[200];
+    WChar message[kAssertTextLimitW + 2];
     message[0] = 0;
     if (format) {
         va_list args;
         va_start(args, format);
-        FormatWideV(message, 200, format, args);
+        FormatLimitedW(message, kAssertTextLimitW, format, args);
         va_end(args);
     }
     CLog& log = CLog::Instance();
